The grid successor tests leave most of a move's contract open. They look only at the list form, so the visiting form and the dense slot steps, which searches use on unit-cost grids, could go wrong unnoticed. Costs are checked for a few moves only, and the corner-cutting rule is tried with a wall on one of the two cells a diagonal passes. Please tighten these tests so that the forms are held to the same cells, costs and order, corner cutting is pinned from each side, and step numbers are checked, including on a one-column grid. Grid behaviour stays as it is.

The successor tests are meant to pin down what a grid offers from a cell: which cells, in which order, at what cost. Today they do that for one way of asking. The order test, the diagonal test and the walled-in test all go through `successors` or `successors_into`, and most of them pass the result through `cells_of`, which keeps `s.node` and throws `s.cost` away.

The list is not the only form a search reads. `Grid` also has `for_each_successor`, and when the grid has unit costs and no diagonal moves, that function takes a separate path which gathers bare cells and reports 1.0 for each. `for_each_dense_step` is a third implementation with its own edge tests, working on slots. A wrong bound in either would leave the present successor tests green.

The second weakness is in the diagonal test. Its 2 by 2 grid has one wall, at (0,1), and it expects only (1,0) from (0,0). The move to (1,1) passes two cells, (0,1) and (1,0), and the rule needs both open. With only (0,1) ever walled, a rule that looked at the cell on the right and ignored the cell below would pass.

A concrete input shows the difference. Suppose the down-right move depended only on the right-hand cell. With the wall at (0,1) the present check still gets (1,0) and passes. With the wall moved to (1,0), the correct answer from (0,0) is (0,1) alone, while the faulty rule would give (0,1) and then (1,1). The new check expects just (0,1), so it fails on the faulty rule and passes on the rule as it stands.

The costs have the same sort of hole. In the open 3 by 3 case eight cells are compared, but only `all[7].cost` is, so a diagonal to (0,0) priced at 1.0 instead of 1.4142135623730951 goes unnoticed. In the order test only `mid[0].cost` is compared, which leaves the other three moves from the centre unpriced.

To close this I want to compare moves whole, so I add a small `Move` struct to the test with a cell, a cost and a defaulted `operator==`. `Successor` in the core has no equality operator, and giving it one just for tests would mean touching a header that every domain uses. A local struct keeps the matter inside the tests, and a comparison of two vectors of `Move` checks count, order, cells and costs together.

Three helpers then turn each form into such a vector: `listed` for `successors`, `visited` for `for_each_successor`, and `dense_steps` for `for_each_dense_step`. I considered one helper that compares all forms internally and takes the expected list. I prefer separate ones, because the failing expectation then names the form that went wrong, and because the dense form does not apply to grids with diagonal moves or with other costs.

`dense_steps` does a little more than collect. A dense step may be reported as blocked, so the helper checks that the flag agrees with `is_wall` for that cell, and keeps only the unblocked steps. It also checks that `dense_move` gives the same number as the call did, and that `dense_unmove` leads from the child back to the starting slot. The 1.0 it records is simply what a unit-cost step costs, so I use it only where every move has that cost or where no move is expected.

The order test keeps its grid with (0,1) at 4.0 and now states all four moves from the centre with their costs. That grid does not have unit costs, so it cannot reach the separate path in `for_each_successor`. A new test therefore builds a grid of width 4 and height 3 with walls at (0,3) and (1,1), and first asserts `unit_step_costs()`, so that the premise is explicit instead of assumed.

From (1,2) in that grid the expected moves are (0,2), (2,2) and (1,3), because the cell to the left is the wall at (1,1). I write this one out by hand, since agreement between forms alone would not catch a mistake that they share. After that a loop over all twelve cells requires `visited` and `dense_steps` to equal `listed`, which brings in the four edges and the corners without a long table.

For the diagonal rule I also go round the centre of a 3 by 3 grid. A wall above leaves (2,1), (1,0), (1,2), (2,0) and (2,2): the upward move goes, and so do both diagonals beside it. The other three sides are the mirror cases. A fifth case puts the wall on (0,0) itself, where only that diagonal may vanish. Between them these cases try each diagonal with each of its two passed cells walled.

The cost tests gain move checks too. The corner check there becomes one comparison per form, which is as strict as the separate size, node and cost assertions it replaces. I add the moves from (1,2), where entering (2,2) costs 0.5 and entering (1,1), set to 3.0 and then back to 1.0, costs 1.0. For the matrix with a short second row, both (0,1) and (1,0) must offer only (0,0) at 1.0, since (1,1) is a wall.

The step numbers deserve fixed values as well as the consistency checks in the helper. With width 4, slot 5 has its neighbours up, down, left and right at slots 1, 9, 4 and 6, which must be numbered 0 to 3. The awkward case is width 1, where the slot one lower is the cell above and not one to the left. There the step from slot 1 to slot 0 must be 0, and the step to slot 2 must be 1. A grid with diagonal moves must report zero dense moves.

The expected values follow from the grid's present rules, so I expect the tests to pass without any change to the core. Literal costs such as 1.4142135623730951 and 2.8284271247461903 stay literal instead of using `kDiagonalCostFactor`, because otherwise a wrong constant would agree with itself. Exact comparison is safe here: the costs are either stored values or a single multiplication by 1.0 or 2.0.

@@ -18,6 +18,45 @@
     std::vector<Cell> cells;
     for (const auto& s : list) cells.push_back(s.node);
     return cells;
+}
+
+// One move, compared whole: the cell entered and what entering it costs.
+struct Move {
+    Cell node;
+    double cost;
+
+    friend bool operator==(const Move&, const Move&) = default;
+};
+
+// The moves successors() lists.
+std::vector<Move> listed(const Grid& grid, const Cell& cell) {
+    std::vector<Move> moves;
+    for (const auto& s : grid.successors(cell)) moves.push_back({s.node, s.cost});
+    return moves;
+}
+
+// The moves for_each_successor() visits. A grid of unit costs without diagonal moves takes a path
+// of its own there.
+std::vector<Move> visited(const Grid& grid, const Cell& cell) {
+    std::vector<Move> moves;
+    grid.for_each_successor(
+        cell, [&](const Cell& child, double cost) { moves.push_back({child, cost}); });
+    return moves;
+}
+
+// The unblocked steps of for_each_dense_step(), each of cost 1.0, with the wall flag and the move
+// number of every step checked on the way. Only for a grid without diagonal moves.
+std::vector<Move> dense_steps(const Grid& grid, const Cell& cell) {
+    std::vector<Move> moves;
+    const uint32_t slot = grid.dense_slot(cell);
+    grid.for_each_dense_step(slot, [&](uint32_t child, uint32_t move, bool blocked) {
+        const Cell node = grid.dense_node(child);
+        EXPECT_EQ(blocked, grid.is_wall(node));
+        EXPECT_EQ(grid.dense_move(slot, child), move);
+        EXPECT_EQ(grid.dense_unmove(child, move), slot);
+        if (!blocked) moves.push_back({node, 1.0});
+    });
+    return moves;
 }
 
 TEST(GridAscii, OneLineMap) {
@@ -121,12 +160,13 @@
     EXPECT_EQ(grid.cost({2, 0}), 1.0);
     // Moves from (0,0) are down and then right. Each is priced by the entered cell, so (0,1) costs
     // 4.0.
-    const auto moves = grid.successors({0, 0});
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].node, (Cell{1, 0}));
-    EXPECT_EQ(moves[0].cost, 1.0);
-    EXPECT_EQ(moves[1].node, (Cell{0, 1}));
-    EXPECT_EQ(moves[1].cost, 4.0);
+    const std::vector<Move> from_corner{{{1, 0}, 1.0}, {{0, 1}, 4.0}};
+    EXPECT_EQ(listed(grid, {0, 0}), from_corner);
+    EXPECT_EQ(visited(grid, {0, 0}), from_corner);
+    // (1,1) was set to 3.0 and then back to 1.0, so entering it costs 1.0 again.
+    const std::vector<Move> from_edge{{{0, 2}, 1.0}, {{2, 2}, 0.5}, {{1, 1}, 1.0}};
+    EXPECT_EQ(listed(grid, {1, 2}), from_edge);
+    EXPECT_EQ(visited(grid, {1, 2}), from_edge);
 }
 
 TEST(GridCosts, ShortRowsAndNonPositiveOrNonFiniteValuesAreWalls) {
@@ -138,6 +178,12 @@
     EXPECT_EQ(g.height(), 2);
     EXPECT_TRUE(g.is_wall({1, 1}));
     EXPECT_EQ(g.cost({0, 1}), 2.0);
+    // Both cells beside that wall can only move to (0,0).
+    const std::vector<Move> to_origin{{{0, 0}, 1.0}};
+    for (const Cell& cell : {Cell{0, 1}, Cell{1, 0}}) {
+        EXPECT_EQ(listed(g, cell), to_origin);
+        EXPECT_EQ(visited(g, cell), to_origin);
+    }
 
     // The smallest positive subnormal double is positive and finite, so its cell stays open at
     // that cost.
@@ -170,11 +216,31 @@
 TEST(GridSuccessors, OrthogonalOrderAndCornerCell) {
     Grid g(3, 3);
     g.set_cost({0, 1}, 4.0);
-    const auto mid = g.successors({1, 1});
     // Moves come in the order up, down, left, right, and the cost is that of the entered cell.
-    EXPECT_EQ(cells_of(mid), (std::vector<Cell>{{0, 1}, {2, 1}, {1, 0}, {1, 2}}));
-    EXPECT_EQ(mid[0].cost, 4.0);
-    EXPECT_EQ(cells_of(g.successors({0, 0})), (std::vector<Cell>{{1, 0}, {0, 1}}));
+    const std::vector<Move> from_mid{{{0, 1}, 4.0}, {{2, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 2}, 1.0}};
+    EXPECT_EQ(listed(g, {1, 1}), from_mid);
+    EXPECT_EQ(visited(g, {1, 1}), from_mid);
+    const std::vector<Move> from_corner{{{1, 0}, 1.0}, {{0, 1}, 4.0}};
+    EXPECT_EQ(listed(g, {0, 0}), from_corner);
+    EXPECT_EQ(visited(g, {0, 0}), from_corner);
+}
+
+TEST(GridSuccessors, UnitCostMovesAgreeInEveryForm) {
+    Grid g(4, 3);
+    g.set_wall({0, 3}, true);
+    g.set_wall({1, 1}, true);
+    ASSERT_TRUE(g.unit_step_costs());
+    // From (1,2) the wall at (1,1) takes away the move to the left.
+    const std::vector<Move> from_mid{{{0, 2}, 1.0}, {{2, 2}, 1.0}, {{1, 3}, 1.0}};
+    EXPECT_EQ(listed(g, {1, 2}), from_mid);
+    // Every cell in turn, so that each edge and corner of the grid is met.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<Move> moves = listed(g, {r, c});
+            EXPECT_EQ(visited(g, {r, c}), moves) << r << " " << c;
+            EXPECT_EQ(dense_steps(g, {r, c}), moves) << r << " " << c;
+        }
+    }
 }
 
 TEST(GridSuccessors, DiagonalMovesNeverCutCorners) {
@@ -183,15 +249,42 @@
     // The wall at (0,1) also blocks the diagonal to (1,1), since that move would cut its corner.
     g.set_wall({0, 1}, true);
     EXPECT_EQ(cells_of(g.successors({0, 0})), (std::vector<Cell>{{1, 0}}));
+    // So does a wall at (1,0), the other cell that move passes.
+    g.set_wall({0, 1}, false);
+    g.set_wall({1, 0}, true);
+    EXPECT_EQ(cells_of(g.successors({0, 0})), (std::vector<Cell>{{0, 1}}));
+
+    // A wall beside the middle cell takes away its own move and the two diagonals next to it; a
+    // wall on a diagonal cell takes away that diagonal alone.
+    struct Case {
+        Cell wall;
+        std::vector<Cell> moves;
+    };
+    const Case cases[] = {
+        {{0, 1}, {{2, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 2}}},
+        {{2, 1}, {{0, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}}},
+        {{1, 0}, {{0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}}},
+        {{1, 2}, {{0, 1}, {2, 1}, {1, 0}, {0, 0}, {2, 0}}},
+        {{0, 0}, {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 2}, {2, 0}, {2, 2}}},
+    };
+    for (const Case& k : cases) {
+        Grid ring(3, 3);
+        ring.set_diagonal(true);
+        ring.set_wall(k.wall, true);
+        EXPECT_EQ(cells_of(ring.successors({1, 1})), k.moves) << k.wall.row << " " << k.wall.col;
+        EXPECT_EQ(visited(ring, {1, 1}), listed(ring, {1, 1})) << k.wall.row << " " << k.wall.col;
+    }
 
     Grid open(3, 3);
     open.set_diagonal(true);
     open.set_cost({2, 2}, 2.0);
-    const auto all = open.successors({1, 1});
-    EXPECT_EQ(cells_of(all),
-              (std::vector<Cell>{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {0, 2}, {2, 0}, {2, 2}}));
     // A diagonal costs the entered cell's cost times √2: 2.0 × 1.41421356… = 2.8284271247461903.
-    EXPECT_EQ(all[7].cost, 2.8284271247461903);
+    const double root2 = 1.4142135623730951;
+    const std::vector<Move> all{{{0, 1}, 1.0},   {{2, 1}, 1.0},   {{1, 0}, 1.0},
+                                {{1, 2}, 1.0},   {{0, 0}, root2}, {{0, 2}, root2},
+                                {{2, 0}, root2}, {{2, 2}, 2.8284271247461903}};
+    EXPECT_EQ(listed(open, {1, 1}), all);
+    EXPECT_EQ(visited(open, {1, 1}), all);
     // A corner: only the inward diagonal, after the two orthogonal moves.
     EXPECT_EQ(cells_of(open.successors({0, 0})), (std::vector<Cell>{{1, 0}, {0, 1}, {1, 1}}));
 }
@@ -199,6 +292,8 @@
 TEST(GridSuccessors, WalledInCellHasNoMovesAndAppendKeepsEarlierEntries) {
     const AsciiGrid a = Grid::from_ascii(".#.\n#S#\n.#G");
     EXPECT_TRUE(a.grid.successors(a.start).empty());
+    EXPECT_TRUE(visited(a.grid, a.start).empty());
+    EXPECT_TRUE(dense_steps(a.grid, a.start).empty());
     SuccessorList<Cell> out{{Cell{9, 9}, 1.0}};
     // (0,0) is walled in by (0,1) and (1,0), so nothing is appended after the preset (9,9) entry.
     a.grid.successors_into({0, 0}, out);
@@ -242,6 +337,26 @@
     }
 }
 
+TEST(GridDenseSlots, MoveNumbersNameTheStepAndLeadBack) {
+    // With width 4, slot 5 has slot 1 above it, 9 below, 4 to the left and 6 to the right.
+    const Grid g(4, 3);
+    EXPECT_EQ(g.dense_moves(), 4u);
+    const uint32_t children[] = {1, 9, 4, 6};
+    for (uint32_t move = 0; move < 4; ++move) {
+        EXPECT_EQ(g.dense_move(5, children[move]), move);
+        EXPECT_EQ(g.dense_unmove(children[move], move), 5u);
+    }
+    // With one column, the slot one lower is the cell above, not one to the left.
+    const Grid column(1, 3);
+    EXPECT_EQ(column.dense_move(1, 0), 0u);
+    EXPECT_EQ(column.dense_move(1, 2), 1u);
+    EXPECT_EQ(dense_steps(column, {1, 0}), (std::vector<Move>{{{0, 0}, 1.0}, {{2, 0}, 1.0}}));
+    // A grid with diagonal moves names no steps.
+    Grid diagonal(3, 3);
+    diagonal.set_diagonal(true);
+    EXPECT_EQ(diagonal.dense_moves(), 0u);
+}
+
 TEST(GridHeuristics, ValuesFromTheCellsAlone) {
     const Cell start{0, 0};
     const Cell goal{3, 4};
